Verification of a converted output can run on long after its result is decided. When the source is read from a drive that keeps retrying a bad sector, a cancel goes unnoticed until the read returns. If that read then fails, the cancelled check is reported as a mismatch. A source that is already too long for its output is also still decoded to its end.

A cancel should take effect while a decoder waits and be reported as stopped. A source that has outgrown its output beyond the allowance should give a mismatch without further reading. Verdicts of uncancelled checks must stay the same.

DecodedFrames asks keepGoing once per block, just before decoder->Read, and nothing passes the question into the decoder. The CDecoder interface offers SetWaitCheck for this purpose: a decoder that waits on a device asks the given function every few tens of milliseconds, and gives up with kReadFailed when the answer is false. Since no function is set here, a Read that retries an unreadable sector waits as long as it takes, whatever the user has pressed.

The result can also be wrong. If the user cancels during such a wait and the drive finally gives up, Read returns kReadFailed and DecodedFrames answers -1 before keepGoing is asked again. VerifyConvertedOutput then leaves the outcome at Mismatch, although the check was cancelled. Setting the wait check alone would make this worse, because each cancelled wait would then end in kReadFailed and so in -1. The loop therefore has to remember that the wait check refused, and answer kDecodingStopped in that case.

The second delay is in VerifyConvertedOutput. The output is decoded first, so its length is known before the source is opened, yet the source is always read to its end. The source's length at the output's rate can only grow while it is read. Once it lies above output minus the overhead and LengthMatches refuses it, no further block can make it match. The opposite case, a source that is too short, can only be known at its end, so that one still needs the full read.

I want the early end to use the same arithmetic as the final verdict, because two formulas could disagree by a sample at the edge of the allowance. The rounded conversion between rates becomes one helper, and both the early test and the final comparison go through the same lambda around LengthMatches. When the early test ends the loop, the partial count is returned as an ordinary length, and the final comparison rejects it for the same reason. That needs no extra return code. Computing a maximum number of source frames in advance would be an alternative, but it needs the source's rate, which is known only after opening, and it means inverting the rounding.

The signature of DecodedFrames is declared in the header and has to stay, so the loop moves into a file-local function with one more parameter, and DecodedFrames calls it without an early test. It still counts to the end of the file. The early test runs only when the rate is positive, because it divides by the rate, and a decoder reporting rate 0 still ends in -1 as before.

Take an allowance of overhead 0 and frame 0, both files at 44100 Hz, an output of 441000 frames and a source of 26460000 frames delivered in full blocks of 1152. The present loop reads 22969 blocks of the source before it says Mismatch. With the early test it stops after 383 blocks, at 441216 frames, with the same Mismatch. With overhead 1000, frame 1152 and an output of 442000 frames, 441216 is still within the allowance, and reading ends one block later at 442368, which is above the limit of 442152.

The flag set by the wait check is declared before the decoder, so it outlives the decoder that holds a reference to it. It also latches: after one refusal the check keeps refusing, even if keepGoing were to change its answer. Without a keepGoing no wait check is set, which is how the parallel batch calls the verifier, so waiting there is unchanged. One small shift remains: a cancel that would have come after the source had outgrown the output now finds the check already finished with Mismatch, which is the true verdict.

Tests should use a fake decoder that calls its wait check inside Read and returns kReadFailed on refusal, and expect kDecodingStopped from DecodedFrames and Stopped from VerifyConvertedOutput. A kReadFailed without a refusal must still give -1. Another fake should count its Read calls for a source far longer than the output, and a source exactly at the upper edge of the allowance must still match.

@@ -8,12 +8,33 @@
 
 namespace wavorax {
 
-std::int64_t DecodedFrames(const DecoderOpener& open, int sourceType, const std::string& path,
-                           int musicSampleRate, int& rate, const KeepGoing& keepGoing) {
+namespace {
+
+// Told the samples per channel read so far and their rate; true when reading on cannot
+// change what the caller concludes.
+using Settled = std::function<bool(std::int64_t frames, int rate)>;
+
+// A length at `fromRate` as a length at `toRate`, rounded to the nearest sample.
+std::int64_t FramesAtRate(std::int64_t frames, int fromRate, int toRate) {
+  return (frames * toRate + fromRate / 2) / static_cast<std::int64_t>(fromRate);
+}
+
+// DecodedFrames, but ending early with the count so far once `settled` (may be null) says so.
+std::int64_t CountFrames(const DecoderOpener& open, int sourceType, const std::string& path,
+                         int musicSampleRate, int& rate, const KeepGoing& keepGoing,
+                         const Settled& settled) {
   rate = 0;
   if (!open) return -1;
+  // Set by the decoder's wait check, so declared before the decoder to outlive it.
+  bool stopped = false;
   std::unique_ptr<CDecoder> decoder = open(sourceType, path, musicSampleRate);
   if (!decoder) return -1;
+  if (keepGoing) {
+    decoder->SetWaitCheck([&] {
+      stopped = stopped || !keepGoing();
+      return !stopped;
+    });
+  }
   rate = decoder->GetSampleRate();
   // Blocks hold 16-bit samples at most; two bytes per sample covers 8-bit ones too.
   std::vector<std::int16_t> left(kDecodeBlock), right(kDecodeBlock);
@@ -21,11 +42,21 @@
   for (;;) {
     if (keepGoing && !keepGoing()) return kDecodingStopped;
     const int n = decoder->Read(left.data(), right.data());
+    // A wait that was cancelled ends in kReadFailed too, but is no decoding error.
+    if (stopped) return kDecodingStopped;
     if (n == kReadFailed) return -1;
     if (n <= 0) break;
     frames += n;
+    if (settled && rate > 0 && settled(frames, rate)) break;
   }
   return rate > 0 ? frames : -1;
+}
+
+}  // namespace
+
+std::int64_t DecodedFrames(const DecoderOpener& open, int sourceType, const std::string& path,
+                           int musicSampleRate, int& rate, const KeepGoing& keepGoing) {
+  return CountFrames(open, sourceType, path, musicSampleRate, rate, keepGoing, nullptr);
 }
 
 bool LengthMatches(std::int64_t outputFrames, std::int64_t expectedFrames,
@@ -45,19 +76,25 @@
   int outputRate = 0, sourceRate = 0;
   std::int64_t output = DecodedFrames(open, SourceTypeOf(entry.outputPath), entry.outputPath, 0,
                                       outputRate, keepGoing);
+  // Compares at the output's rate.
+  const auto matches = [&](std::int64_t frames, int rate) {
+    return LengthMatches(output, FramesAtRate(frames, rate, outputRate), target->allowance,
+                         outputRate != rate);
+  };
+  // The source's length only grows as it is read: once too long, it stays too long.
+  const Settled tooLong = [&](std::int64_t frames, int rate) {
+    return FramesAtRate(frames, rate, outputRate) > output - target->allowance.overhead &&
+           !matches(frames, rate);
+  };
   std::int64_t source = -1;
   if (output >= 0)
-    source = DecodedFrames(open, entry.sourceType, entry.path, target->musicRenderRate(settings),
-                           sourceRate, keepGoing);
+    source = CountFrames(open, entry.sourceType, entry.path, target->musicRenderRate(settings),
+                         sourceRate, keepGoing, tooLong);
   VerifyOutcome outcome = VerifyOutcome::Mismatch;
   if (output == kDecodingStopped || source == kDecodingStopped) {
     outcome = VerifyOutcome::Stopped;
   } else if (output >= 0 && source >= 0) {
-    // The source's length at the output's rate, rounded to the nearest sample.
-    const std::int64_t expected =
-        (source * outputRate + sourceRate / 2) / static_cast<std::int64_t>(sourceRate);
-    if (LengthMatches(output, expected, target->allowance, outputRate != sourceRate))
-      outcome = VerifyOutcome::Matches;
+    if (matches(source, sourceRate)) outcome = VerifyOutcome::Matches;
   }
   if (outcome != VerifyOutcome::Matches && removeOnMismatch) {
     DeleteUnlessSame(entry.outputPath, entry.path);
